The tests for the name rows hold some rules for only part of what they cover. An objects list with an empty or a repeated name is checked by its row count alone, so lost or swapped cells would go unseen. A case in the error table ties its fault to one column and one source. The cells written for a table are compared for two of its three names and read back only as own names. Please have the tests pin the whole resulting tables, the number faults in both columns and from both sources, and the read-back of long and very large or small values.

The weakest check here is the one on the objects list. It parses oak, an empty name and oak again, and then compares only `.size()` with `3u`. All the cells beside those names are empty as well, so the check says that three rows come out and nothing about what is in them. The order of the rows, their names and their values are all left open.

To see what that costs, suppose that `namesOfTexts` gave the second oak the traits of some other row, or turned the empty name into something else. The present check still sees three entries and passes. If the list also holds `{"", "", "3"}` and `{"oak", "0.5", ""}`, and the result is compared with a full `NameTable`, the fourth entry has to be an empty name with a footprint of 3.0. The fifth has to be oak with a weight of 0.5, and any mix-up between the rows then fails.

I want to keep what the size check already covers. It includes a wholly empty row that is kept and two identical oak rows that are both kept. If I gave those rows different values, a version that merges identical rows could slip through. So the original three rows stay at the front of the list unchanged, and the two rows with values follow them. Equality with a table of five entries then implies the count, so the separate size comparison is no longer needed.

The same test is the right place for own rows that are all left empty. The header says that such a row is passed over, as a row just added. The existing own-name check has filled rows around the empty one, so it does not say what happens when nothing remains. Two default `NameRowTexts` under `NameRows::own` should simply give an empty table and no error.

The error table has a different limit. Each case carries rows, one source and one message, so it places its fault in one column under one source. The objects list's empty name, for instance, is checked with `-1` in the weight. The documented rule is the same for both columns, since a weight or a footprint is a real not below 0. A slip in the footprint's branch alone could therefore pass wherever only the weight is tried.

I could write out every combination in that table. With five faults, two columns and two sources that makes twenty cases of four lines each, and most of the text would be repetition. The cases also have no separator of their own, so checking a comma under a point separator would mean another field for the whole table. A separate test that holds only the cell, the separator and the fault text is shorter, and it states the rule directly: what follows the column and the name is the same.

In that test each cell goes once into the weight of oak and once into its footprint, and both rows are parsed under both sources. Take `1,5` with `.` as the separator. The weight row must raise "Weight of oak: '1,5' is not a valid floating point value", and the footprint row must raise the same text after "Footprint of oak: ". The opposite mistake, `1.5` with a comma as the separator, sits beside it, so neither separator is quietly accepted in place of the other.

Only one cell per row is bad, and that is deliberate. If both were bad, the message would depend on which column is read first, and the header promises no such order. I also leave out cells such as a negative zero or the word for infinity, because neither the header nor the neighbouring checks say how they are treated. A test should not turn a guess into a requirement.

Some errors depend on the row and not on the number, and these belong in the existing table. An objects-list row with an empty name and `x` as its footprint must be called "Footprint of row 1". An own row with an empty name and a weight of 2 must be told that a weight or footprint needs a name; the neighbouring case has only the footprint filled. Two oak rows with identical cells must still be refused as given twice, because the rule concerns the name and not whether the rows disagree.

The table of valid cells gains the matching positive cases. A footprint of `0` must come back as 0.0 and not as an absent value, just as a weight of 0 does. A footprint with spaces around it is read with the comma separator. The third case uses exponents: `1e2` is 100.0 and `5e-1` is 0.5. Both of these are exact doubles, so plain equality is safe.

The write-back test compares `texts[0]` and `texts[1]` and never looks at the cells for birch, whose weight is 0.0. It also indexes the vector without checking its length, so a result that is too short would be undefined behaviour instead of a clean failure. Comparing the whole vector with the expected cells solves both problems. Birch must then be written as `"0"` and an empty footprint, which is exactly the difference between zero and absent that matters.

The read-back in that test uses only `NameRows::own`. Its three names are present and distinct, so the two sources have no reason to differ and both should return the same table. Several tests now loop over the two sources, so I give the pair one name, `kBothSources`, and use it in the existing loop too. A source added later then has one obvious place to go.

The last gap is in the values. The header promises the shortest text that reads back the same, but 2.5, 0.1 and 3.0 are all short and close to one. I add 1.0 / 3.0, which needs many digits, along with 123456.789, 1e-7 and 1e300, each in both columns and with both separators. I compare only the parsed tables and not the written text, because whether 1e300 is written with a plus sign in its exponent is not promised. No production code should need to change, since each expectation follows from the header or from a rule that is already checked.

@@ -19,6 +19,9 @@
 namespace vondrel {
 namespace {
 
+// For the checks that hold wherever the rows' names come from.
+constexpr NameRows kBothSources[] = {NameRows::objectsList, NameRows::own};
+
 TEST(NameTexts, CellsBecomeTraits)
 {
     struct Case {
@@ -34,12 +37,15 @@
         {"the separator given", {"oak", "0,5", "1,25"}, ",", {"oak", 0.5, 1.25}},
         {"0 is a weight, as for a name never drawn", {"oak", "0", ""}, ".", {"oak", 0.0, {}}},
         {"spaces around a number", {"oak", " 3 ", ""}, ".", {"oak", 3.0, std::nullopt}},
+        {"0 is a footprint, not an absent one", {"oak", "", "0"}, ".", {"oak", {}, 0.0}},
+        {"spaces around a footprint", {"oak", "", " 1,5 "}, ",", {"oak", std::nullopt, 1.5}},
+        {"exponents", {"oak", "1e2", "5e-1"}, ".", {"oak", 100.0, 0.5}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         // Both sources must agree here because each case is a single row with a name; they differ
         // only over empty and repeated names.
-        for (const NameRows source : {NameRows::objectsList, NameRows::own})
+        for (const NameRows source : kBothSources)
             EXPECT_EQ(namesOfTexts(std::vector{test.row}, test.separator, source),
                       NameTable{test.traits});
     }
@@ -76,6 +82,14 @@
          {{"pine", "", ""}, {"", "-1", ""}},
          NameRows::objectsList,
          "Weight of row 2: '-1' is below 0"},
+        {"an objects list's empty name, for its footprint",
+         {{"", "", "x"}},
+         NameRows::objectsList,
+         "Footprint of row 1: 'x' is not a valid floating point value"},
+        {"an own name missing beside a weight",
+         {{"", "2", ""}},
+         NameRows::own,
+         "Name of row 1: a weight or footprint needs a name"},
         {"an own name missing",
          {{"pine", "", ""}, {"", "", "3"}},
          NameRows::own,
@@ -84,11 +98,44 @@
          {{"oak", "", ""}, {"pine", "", ""}, {"oak", "2", ""}},
          NameRows::own,
          "Name of row 3: 'oak' is given twice"},
+        {"an own name twice, both rows the same",
+         {{"pine", "", ""}, {"oak", "2", ""}, {"oak", "2", ""}},
+         NameRows::own,
+         "Name of row 3: 'oak' is given twice"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         // The comma is the separator for all cases, which is why '1.5' is refused here.
         EXPECT_THROW_MSG(namesOfTexts(test.rows, ",", test.source), CommandError, test.message);
+    }
+}
+
+TEST(NameTexts, NumberFaultsReadAlikeInBothColumns)
+{
+    struct Case {
+        const char* what;
+        std::string cell;
+        std::string separator;
+        std::string fault;
+    };
+    // What follows the column and the name is the same for a weight and for a footprint.
+    const std::vector<Case> cases = {
+        {"not a number", "x", ".", "'x' is not a valid floating point value"},
+        {"a comma for a point", "1,5", ".", "'1,5' is not a valid floating point value"},
+        {"a point for a comma", "1.5", ",", "'1.5' is not a valid floating point value"},
+        {"below 0", "-2", ".", "'-2' is below 0"},
+        {"beyond a double", "1e400", ".", "Floating point overflow"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const std::vector<NameRowTexts> weight = {{"oak", test.cell, ""}};
+        const std::vector<NameRowTexts> footprint = {{"oak", "", test.cell}};
+        for (const NameRows source : kBothSources) {
+            EXPECT_THROW_MSG(namesOfTexts(weight, test.separator, source), CommandError,
+                             "Weight of oak: " + test.fault);
+            EXPECT_THROW_MSG(namesOfTexts(footprint, test.separator, source), CommandError,
+                             "Footprint of oak: " + test.fault);
+        }
     }
 }
 
@@ -100,8 +147,17 @@
     EXPECT_EQ(namesOfTexts(rows, ".", NameRows::own),
               (NameTable{{"oak", std::nullopt, std::nullopt}, {"pine", 2.0, std::nullopt}}));
     // An objects list may hold an empty name and a name twice: it is the list's, not typed.
-    const std::vector<NameRowTexts> list = {{"oak", "", ""}, {"", "", ""}, {"oak", "", ""}};
-    EXPECT_EQ(namesOfTexts(list, ".", NameRows::objectsList).size(), 3u);
+    const std::vector<NameRowTexts> list = {
+        {"oak", "", ""}, {"", "", ""}, {"oak", "", ""}, {"", "", "3"}, {"oak", "0.5", ""}};
+    EXPECT_EQ(namesOfTexts(list, ".", NameRows::objectsList),
+              (NameTable{{"oak", std::nullopt, std::nullopt},
+                         {"", std::nullopt, std::nullopt},
+                         {"oak", std::nullopt, std::nullopt},
+                         {"", std::nullopt, 3.0},
+                         {"oak", 0.5, std::nullopt}}));
+    // Own rows that are all left empty give a table without names.
+    const std::vector<NameRowTexts> untouched(2);
+    EXPECT_TRUE(namesOfTexts(untouched, ".", NameRows::own).empty());
 }
 
 TEST(NameTexts, TextsOfNamesReadBack)
@@ -111,9 +167,26 @@
     const NameTable table = {{"oak", 2.5, 0.1}, {"pine", std::nullopt, 3.0}, {"birch", 0.0, {}}};
     for (const std::string separator : {".", ","}) {
         const std::vector<NameRowTexts> texts = textsOfNames(table, separator);
-        EXPECT_EQ(texts[0], (NameRowTexts{"oak", "2" + separator + "5", "0" + separator + "1"}));
-        EXPECT_EQ(texts[1], (NameRowTexts{"pine", "", "3"}));
-        EXPECT_EQ(namesOfTexts(texts, separator, NameRows::own), table);
+        const std::vector<NameRowTexts> cells = {
+            {"oak", "2" + separator + "5", "0" + separator + "1"},
+            {"pine", "", "3"},
+            {"birch", "0", ""}};
+        EXPECT_EQ(texts, cells);
+        for (const NameRows source : kBothSources)
+            EXPECT_EQ(namesOfTexts(texts, separator, source), table);
+    }
+}
+
+TEST(NameTexts, LongLargeAndSmallValuesReadBack)
+{
+    // Only the values are compared: how an exponent is written is left to textsOfNames.
+    for (const double value : {1.0 / 3.0, 123456.789, 1e-7, 1e300}) {
+        SCOPED_TRACE(::testing::Message() << value);
+        const NameTable table = {{"oak", value, std::nullopt}, {"pine", std::nullopt, value}};
+        for (const std::string separator : {".", ","}) {
+            const std::vector<NameRowTexts> texts = textsOfNames(table, separator);
+            EXPECT_EQ(namesOfTexts(texts, separator, NameRows::own), table);
+        }
     }
 }
 
